Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator. Today `parseCSV` returns that line as a row of data and still splits the rest at commas, so such a table arrives with the wrong columns. Please honour a first line that names a comma, semicolon, tab or vertical bar, in upper or lower case and after a byte-order mark too: it should set the separator and give no row, even when it is the whole text. Any other first line must stay data, with the comma as separator.

The separator is fixed in the reader today. `readUnquoted` switches on the character, and `case u','` is the one branch that closes a field and starts the next one. A semicolon, a tab or a vertical bar falls to `default` and is appended to `field_`. Nothing in `parseCSV` looks at the first line before the characters go to the parser, so a line that describes the file is read like any other line.

Take the text `sep=;\nname;size\nbolt;4,5\n`. The first line has no comma but does have text, so `endRow` stores it as the row `sep=;`. The second line becomes one field, `name;size`. The third is split at its decimal comma into `bolt;4` and `5`. The result is three rows, none of which has the columns the writer meant. With the separator line honoured, the same text gives two rows: `name` and `size`, then `bolt` and `4,5`.

A comma file can carry the line too. `sep=,\na,b` gives two rows today, the first being `sep=` followed by an empty field, because the comma in the line counts as a separator. The wanted result is the single row `a`, `b`. A caller will notice this difference even though the separator itself does not change, which is why the task says that the line gives no row.

I could guess the separator by counting characters in the first few lines, but a guess changes results for texts that read correctly now. A single-column list whose entries contain semicolons would suddenly split. The `sep=` line is an explicit statement by the file, so a text without it keeps its present reading. Another way is a separator argument on `parseCSV`, but the callers, such as the table export, pass only the text, and the file is the one that knows the answer. Keeping the signature means they benefit as they stand.

I put the recognition in a helper, `takeSeparatorLine`, that works on the view before the parser exists. It finds the first line feed, takes the line before it, and drops one carriage return if the line ended in CR LF. The line must be exactly `sep=` plus one character. If it matches, the helper moves the view past the line and returns the character; otherwise it leaves the view alone and returns a comma. Doing this inside the parser would mean undoing a row that has already been split, which is harder to follow.

The set of accepted characters is closed: comma, semicolon, tab and vertical bar. A wider rule, such as any character at all, would turn `sep=5` into an instruction when it is more likely a value, and would let a quote or half of a surrogate pair become the separator. The second point matters because the comment above the loop justifies walking UTF-16 units by saying that only ASCII characters steer the reader. With these four that argument still holds, and only the word comma in the comment has to become separator.

The match has to be strict in the other direction as well. `sep=;x`, `sep=` on its own and `sep=;;` are all the wrong length, so they stay data and the comma remains the separator. A first line written in quotes, `"sep=;"`, also stays data, since it begins with a quote. That is useful, because it leaves a way to write that text as a real cell. The prefix is compared without regard to case, so `SEP=;` works too.

The ends of the text need care. The byte-order mark is stripped first, so the helper sees `sep=` at the start of the view whether or not the mark was there. If the text is just `sep=;` with no line feed, `indexOf` returns -1, the whole view is the line, and the view becomes empty, so the table has no rows. I drop the carriage return only when a line feed follows it, because the reader treats a lone carriage return as an ordinary character. The text `sep=;\r` without a line feed therefore remains data.

In the parser, the separator is now a value known only at run time, so it cannot be a `case` label. I test it with an `if` ahead of the switch and move the body of the comma case there. The order is safe because none of the four characters is a quote or a line feed. When the separator is a semicolon, a comma reaches `default` and is kept as text, which is what keeps `4,5` whole.

The flag `rowHasComma_` decides whether a line without text still counts as a row. Its meaning has to follow the separator: under `sep=;` a line holding only `;` is a row of two empty fields, just as `,` is today. I rename it to `rowHasSeparator_`, since the old name would be false for three of the four characters, and adjust the comment on `endRow` with it. The row estimate passed to the constructor is counted after the line is taken, so it covers only the data.

Tests should pin down the semicolon example above, the same idea with a tab and a vertical bar, and `sep=,` giving no extra row. They should also cover a byte-order mark before the line, a CR LF after it, upper case, and the text that is only `sep=;`. On the other side, `sep=5`, `sep=;x`, a quoted `"sep=;"` and a `sep=;` on the second line should all come back as data. A quoted field containing a semicolon under `sep=;` is worth one case too, since it checks that quoting still protects the new separator.

@@ -4,9 +4,49 @@
 
 namespace {
 
+// The characters that a "sep=" line may name. All are ASCII, and none is a quote
+// or part of a line end.
+bool isKnownSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some spreadsheet programs open a file with a line such as "sep=;", which names
+// the separator and is not a row. Drops that line from the view and returns the
+// character it names. Any other first line stays as data, separated by commas.
+QChar takeSeparatorLine(QStringView& view)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = view.indexOf(QLatin1Char('\n'));
+    QStringView line = lineEnd < 0 ? view : view.first(lineEnd);
+    if (lineEnd >= 0 && line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QLatin1Char(',');
+    const QChar separator = line.back();
+    if (!isKnownSeparator(separator))
+        return QLatin1Char(',');
+
+    view = view.sliced(lineEnd < 0 ? view.size() : lineEnd + 1);
+    return separator;
+}
+
 class CSVParser {
 public:
-    explicit CSVParser(qsizetype expectedRows) { table_.reserve(static_cast<std::size_t>(expectedRows)); }
+    CSVParser(QChar separator, qsizetype expectedRows)
+        : separator_(separator)
+    {
+        table_.reserve(static_cast<std::size_t>(expectedRows));
+    }
 
     void read(QChar c)
     {
@@ -37,17 +77,18 @@
 private:
     void readUnquoted(QChar c)
     {
+        if (c == separator_) {
+            row_.append(std::move(field_));
+            field_ = QString();
+            rowHasSeparator_ = true;
+            return;
+        }
         switch (c.unicode()) {
         case u'"':
             if (field_.isEmpty())
                 inQuotes_ = true;
             else
                 field_.append(c);
-            break;
-        case u',':
-            row_.append(std::move(field_));
-            field_ = QString();
-            rowHasComma_ = true;
             break;
         case u'\n':
             endRow();
@@ -57,22 +98,23 @@
         }
     }
 
-    // An empty line (no comma, no text) adds nothing.
+    // An empty line (no separator, no text) adds nothing.
     void endRow()
     {
-        if (rowHasComma_ || !field_.isEmpty()) {
+        if (rowHasSeparator_ || !field_.isEmpty()) {
             row_.append(std::move(field_));
             table_.push_back(std::move(row_));
         }
         row_ = QStringList();
         field_ = QString();
-        rowHasComma_ = false;
+        rowHasSeparator_ = false;
     }
 
     CSVTable table_;
     QStringList row_;
     QString field_;
-    bool rowHasComma_ = false;
+    const QChar separator_;
+    bool rowHasSeparator_ = false;
     bool inQuotes_ = false;
     bool quotePending_ = false;
 };
@@ -85,9 +127,10 @@
     if (view.startsWith(QChar(0xFEFF)))
         view = view.sliced(1);
 
-    CSVParser parser(view.count(QLatin1Char('\n')) + 1);
+    const QChar separator = takeSeparatorLine(view);
+    CSVParser parser(separator, view.count(QLatin1Char('\n')) + 1);
     // Only ASCII characters steer the reader, so walking UTF-16 units reads the
-    // same as walking scalars: a surrogate is never a quote, comma or line end.
+    // same as walking scalars: a surrogate is never a quote, separator or line end.
     const qsizetype size = view.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = view[i];
